The block-compressed pixel formats include float variants of ASTC with 2D blocks, from Astc4x4RGBAF to Astc12x12RGBAF, but the GL layer treats all of them as having no storage format. hasTextureFormat() answers false for them and textureFormat() asserts, so HDR images in these formats cannot become textures, even on a driver that can decode them. Both functions should support the float format of each 2D ASTC block size, from 4x4 to 12x12. The Unorm and sRGB variants must keep their present results. The comments should say what HDR data requires of the driver.

The switch in compressed() has two cases for each 2D ASTC block size, one for RGBAUnorm and one for RGBASrgb. CompressedPixelFormat has a third variant per size, such as Astc4x4RGBAF, and no case handles it. These values fall to the default label and produce 0. Since hasTextureFormat() compares that result with 0 and textureFormat() asserts on it, a missing case is all it takes to make a float format unusable.

The 0 is wrong here because GL does have a way to store this data. The KHR ASTC extensions define one RGBA constant and one sRGB constant per 2D block size, and there is no third constant for HDR. Whether a block carries LDR or HDR colour is encoded in the block itself, so HDR images are uploaded with the same RGBA constant as LDR ones. That is probably why the float variants are easy to overlook: searching the GL names for a float ASTC constant finds nothing.

So each RGBAF format belongs with the RGBAUnorm format of the same block size. The sRGB constant would be wrong, because the sRGB formats decode only LDR blocks and also apply a transfer curve that HDR data does not have. Picking an uncompressed float format such as GL_RGBA16F is no option either, since the bytes in memory are compressed blocks and GL would have to be given decoded pixels.

I want the two pixel formats to share one return statement through adjacent case labels. The alternative is a separate group of 14 float cases after the 12x12 ones, each repeating a constant from above. That would work, but it would state the relation between the formats only indirectly and leave two places where a block size could be mistyped. With the labels next to each other, the equality of the two results is visible in the code, and a wrong block size stands out against the neighbouring label.

Take Astc5x4RGBAF, whose numeric value in the enum is 32. Today compressed() gives 0 for it, hasTextureFormat() gives false, and textureFormat() fails its assertion with the text about an unsupported compressed format and the number 32. With the shared label, compressed() gives GL_COMPRESSED_RGBA_ASTC_5x4_KHR, which is 0x93b1, hasTextureFormat() gives true, and textureFormat() returns that value. Astc5x4RGBAUnorm gives 0x93b1 both before and after, and Astc5x4RGBASrgb keeps its own constant.

The query and the conversion need no new code, because both go through compressed(). This also reaches the callers without any work on their side: the 2D and 2D array textures pass the result of textureFormat() to the compressed upload, and the texture atlases use it to choose their storage. They rely on the image's block size and data size as well, but those are the same for the float and Unorm variants, since an ASTC block takes 16 bytes whatever it contains.

Driver support needs a careful comment. hasTextureFormat() already stays true for formats that the current driver cannot handle, and the float formats make that more noticeable. A driver with only the LDR profile accepts the constant, because it is the same one, and then decodes HDR blocks to the error colour instead of raising a GL error. A caller with HDR data therefore has to look for GL_KHR_texture_compression_astc_hdr itself. I do not want to test for it here, because the function only reports the mapping and such a test would need a current context.

Another consequence is that the mapping stops being one-to-one for ASTC. Once two pixel formats yield the same TextureFormat, nobody can derive the pixel format from the storage format, and code that has to distinguish HDR from LDR must keep the pixel format. The debug output is affected in the same way: Astc4x4RGBAF is printed as GL::TextureFormat::CompressedRGBAAstc4x4, exactly like its Unorm counterpart. That name is correct for the storage format, so the output should stay as it is, with a comment beside the case.

Formats without a matching case still reach the default label and give 0. In particular, the PVRTC formats are not touched, and an existing test expects hasTextureFormat() to be false for PvrtcRGB2bppUnorm, which continues to hold. The enum values are not affected either, which matters because they are stored in files.

A test should go through the 14 block sizes and check that hasTextureFormat() is true for the float format and that textureFormat() returns the same value as for the Unorm format. It should also check that this value differs from the sRGB result, so that a label placed one line too low is caught. None of this needs a GL context. An actual upload of HDR blocks is a separate matter, and a test of it would have to be skipped where the HDR extension is missing.

@@ -114,7 +114,8 @@
 
 // Picks the GL constant for a block-compressed format, or 0 if there is no case for it. Both
 // compressed overloads below go through this one switch, so the query and the conversion cannot
-// disagree. Unlike the table above, it does not depend on the enum's numeric order.
+// disagree. Unlike the table above, it does not depend on the enum's numeric order. Formats that
+// GL stores under the same constant share a return, as the Unorm and float ASTC formats do.
 GLenum compressed(CompressedPixelFormat format) {
     switch(format) {
         // BC1 to BC3 are GL's S3TC formats, but the numbers differ: BC1 is DXT1, BC2 is DXT3 and
@@ -159,35 +160,52 @@
         // its size. 4x4 thus costs 8 bits per pixel and 8x8 costs 2. A 100x100 image in 12x12
         // blocks needs 9 by 9 blocks, 1296 bytes, because partly covered blocks at the edge count
         // in full.
-        case CompressedPixelFormat::Astc4x4RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_4x4_KHR;
+        // The float formats have no constants of their own in GL. Whether a block holds LDR or HDR
+        // colour is encoded in the block, so both kinds are stored under the RGBA constant. The
+        // sRGB constants would not do for float data, as they decode LDR blocks only.
+        case CompressedPixelFormat::Astc4x4RGBAUnorm:
+        case CompressedPixelFormat::Astc4x4RGBAF: return GL_COMPRESSED_RGBA_ASTC_4x4_KHR;
         case CompressedPixelFormat::Astc4x4RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR;
         // From 5x4 on, the block sizes have no enumerator in TextureFormat, so the result prints
         // as a number, such as GL::TextureFormat(0x93b1) for this one.
-        case CompressedPixelFormat::Astc5x4RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_5x4_KHR;
+        case CompressedPixelFormat::Astc5x4RGBAUnorm:
+        case CompressedPixelFormat::Astc5x4RGBAF: return GL_COMPRESSED_RGBA_ASTC_5x4_KHR;
         case CompressedPixelFormat::Astc5x4RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x4_KHR;
-        case CompressedPixelFormat::Astc5x5RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_5x5_KHR;
+        case CompressedPixelFormat::Astc5x5RGBAUnorm:
+        case CompressedPixelFormat::Astc5x5RGBAF: return GL_COMPRESSED_RGBA_ASTC_5x5_KHR;
         case CompressedPixelFormat::Astc5x5RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR;
-        case CompressedPixelFormat::Astc6x5RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_6x5_KHR;
+        case CompressedPixelFormat::Astc6x5RGBAUnorm:
+        case CompressedPixelFormat::Astc6x5RGBAF: return GL_COMPRESSED_RGBA_ASTC_6x5_KHR;
         case CompressedPixelFormat::Astc6x5RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x5_KHR;
-        case CompressedPixelFormat::Astc6x6RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_6x6_KHR;
+        case CompressedPixelFormat::Astc6x6RGBAUnorm:
+        case CompressedPixelFormat::Astc6x6RGBAF: return GL_COMPRESSED_RGBA_ASTC_6x6_KHR;
         case CompressedPixelFormat::Astc6x6RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR;
-        case CompressedPixelFormat::Astc8x5RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_8x5_KHR;
+        case CompressedPixelFormat::Astc8x5RGBAUnorm:
+        case CompressedPixelFormat::Astc8x5RGBAF: return GL_COMPRESSED_RGBA_ASTC_8x5_KHR;
         case CompressedPixelFormat::Astc8x5RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x5_KHR;
-        case CompressedPixelFormat::Astc8x6RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_8x6_KHR;
+        case CompressedPixelFormat::Astc8x6RGBAUnorm:
+        case CompressedPixelFormat::Astc8x6RGBAF: return GL_COMPRESSED_RGBA_ASTC_8x6_KHR;
         case CompressedPixelFormat::Astc8x6RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x6_KHR;
-        case CompressedPixelFormat::Astc8x8RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_8x8_KHR;
+        case CompressedPixelFormat::Astc8x8RGBAUnorm:
+        case CompressedPixelFormat::Astc8x8RGBAF: return GL_COMPRESSED_RGBA_ASTC_8x8_KHR;
         case CompressedPixelFormat::Astc8x8RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR;
-        case CompressedPixelFormat::Astc10x5RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_10x5_KHR;
+        case CompressedPixelFormat::Astc10x5RGBAUnorm:
+        case CompressedPixelFormat::Astc10x5RGBAF: return GL_COMPRESSED_RGBA_ASTC_10x5_KHR;
         case CompressedPixelFormat::Astc10x5RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x5_KHR;
-        case CompressedPixelFormat::Astc10x6RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_10x6_KHR;
+        case CompressedPixelFormat::Astc10x6RGBAUnorm:
+        case CompressedPixelFormat::Astc10x6RGBAF: return GL_COMPRESSED_RGBA_ASTC_10x6_KHR;
         case CompressedPixelFormat::Astc10x6RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x6_KHR;
-        case CompressedPixelFormat::Astc10x8RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_10x8_KHR;
+        case CompressedPixelFormat::Astc10x8RGBAUnorm:
+        case CompressedPixelFormat::Astc10x8RGBAF: return GL_COMPRESSED_RGBA_ASTC_10x8_KHR;
         case CompressedPixelFormat::Astc10x8RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x8_KHR;
-        case CompressedPixelFormat::Astc10x10RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_10x10_KHR;
+        case CompressedPixelFormat::Astc10x10RGBAUnorm:
+        case CompressedPixelFormat::Astc10x10RGBAF: return GL_COMPRESSED_RGBA_ASTC_10x10_KHR;
         case CompressedPixelFormat::Astc10x10RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR;
-        case CompressedPixelFormat::Astc12x10RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_12x10_KHR;
+        case CompressedPixelFormat::Astc12x10RGBAUnorm:
+        case CompressedPixelFormat::Astc12x10RGBAF: return GL_COMPRESSED_RGBA_ASTC_12x10_KHR;
         case CompressedPixelFormat::Astc12x10RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x10_KHR;
-        case CompressedPixelFormat::Astc12x12RGBAUnorm: return GL_COMPRESSED_RGBA_ASTC_12x12_KHR;
+        case CompressedPixelFormat::Astc12x12RGBAUnorm:
+        case CompressedPixelFormat::Astc12x12RGBAF: return GL_COMPRESSED_RGBA_ASTC_12x12_KHR;
         case CompressedPixelFormat::Astc12x12RGBASrgb: return GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR;
         default: return 0;
     }
@@ -211,10 +229,14 @@
 }
 
 // Stays true for a format that the current driver cannot handle, as only the mapping is tested.
+// The float ASTC formats need care here: a driver with the LDR profile alone accepts their
+// constant, but decodes HDR blocks to the error colour. Callers with HDR data have to look for
+// GL_KHR_texture_compression_astc_hdr themselves.
 bool hasTextureFormat(CompressedPixelFormat format) { return compressed(format) != 0; }
 
 // The result may be a value without an enumerator, so a switch over it needs a path for unnamed
-// values, as operator<< below has.
+// values, as operator<< below has. It does not identify the pixel format either: Astc4x4RGBAUnorm
+// and Astc4x4RGBAF give the same value.
 TextureFormat textureFormat(CompressedPixelFormat format) {
     const GLenum value = compressed(format);
     LUMARA_ASSERT(value, "GL::textureFormat(): unsupported compressed format" << std::uint32_t(format));
@@ -317,6 +339,8 @@
         case TextureFormat::CompressedSignedR11Eac: return debug << "GL::TextureFormat::CompressedSignedR11Eac";
         case TextureFormat::CompressedRG11Eac: return debug << "GL::TextureFormat::CompressedRG11Eac";
         case TextureFormat::CompressedSignedRG11Eac: return debug << "GL::TextureFormat::CompressedSignedRG11Eac";
+        // Stands for Astc4x4RGBAUnorm and Astc4x4RGBAF alike, so the printed name does not tell
+        // whether the data is HDR.
         case TextureFormat::CompressedRGBAAstc4x4: return debug << "GL::TextureFormat::CompressedRGBAAstc4x4";
         case TextureFormat::CompressedSRGB8Alpha8Astc4x4: return debug << "GL::TextureFormat::CompressedSRGB8Alpha8Astc4x4";
     }
